The recent entries in the File menu show only the file's name. When the list holds files of the same name from different folders, such as the same plant file kept per site, their items differ only in the digit, and the user has to guess which one to open. Such entries should also show enough of the path to tell them apart, starting at the folder where the paths differ. If that text is too long for a menu item, shorten it in the middle so that the file name stays whole. Entries with a unique name keep today's text.

RebuildMenu walks List(), skips entries with an empty name and formats the others as an ampersand, a number and entry.name. The name is only the last part of the path, so the folder is lost at this point even though entry.path still holds it. Two projects with the same file name therefore produce the same text after the digit. The digit only says which entry is newer, which is a poor hint when the user is about to replace the active data.

Take a list with /jobs/north/plant.ZPR on top and /jobs/south/plant.ZPR below it. Today the menu reads "&3 plant.ZPR" and "&4 plant.ZPR". I want "&3 north/plant.ZPR" and "&4 south/plant.ZPR". If both files sit one level deeper, in /jobs/north/a and /jobs/south/a, the immediate folder is no help, because both items would read a/plant.ZPR. The text then has to reach further back and give north/a/plant.ZPR and south/a/plant.ZPR.

That second case decides the method. Adding the parent folder would be the shortest solution, but it fails as soon as the parent folders also share a name. Showing the whole path for every entry would always be unambiguous, but it would make the menu wide and change items that are clear today. So I compare the two paths from their ends, find the last character in which they differ, and start the text at the folder that contains it. With more than two files of one name, each entry takes the earliest such start, so its text separates it from all the others.

The comparison has to respect folder boundaries. For /c/x/p.ZPR and /c/ax/p.ZPR, the common end is x/p.ZPR, and the first difference is a separator in one path and the letter a in the other. Searching backwards for a separator from the differing character, that character included, gives x/p.ZPR and ax/p.ZPR, which is right for both. If one path is entirely the end of the other, as /b/p.ZPR is of /a/b/p.ZPR, no differing character is left in the shorter one, and it is shown whole.

The same path can probably occur twice in the list, since a file may be opened again after another one. Those two entries are the same file, so no folder could separate them, and I leave them out of the comparison. They keep the plain name unless a different file shares it. Names are compared exactly, because two names that differ only in case already look different in the menu.

Length needs care. The item text is formatted into a buffer of 96 characters, and snprintf cuts at the end, which is exactly where the file name would stand once folders come first. Three characters go to the ampersand, the digit and the blank, and one to the terminator, so 92 remain. A longer text keeps its beginning and the whole name, with "..." between them; for plant.ZPR that leaves 80 characters of the path. kNameWindow is 63 and probably bounds the name, so there is always room for some of the folder. Two folder names that agree in all the characters kept could still look alike, which I accept for such extreme names.

I compute the text when the menu is built and store nothing new. RecentFile::name stays the bare file name, which the tests check through RecentFiles(), and the settings file is not involved. It also means that an entry returns to its short text at the next rebuild after its namesake has dropped out of the list. The item's command number and position do not depend on the text, so choosing an item is unaffected. An ampersand in a folder name reaches InsertMenu as it is, just as one in a file name does today.

A test should read the item texts back from the menu. It should cover the two site folders, the case with equal parent folders, and a unique name that still gives the old text. One long path should also pin down that the text fits and ends in the complete file name, and a repeated path should show that the plain name remains.

@@ -1,6 +1,7 @@
 // The recent-files list and its menu items.
 #include "app/documents/recent_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kPathBuffer = 4097;  // a whole path of the system's longest (4096) and its end
 constexpr std::size_t kNameWindow = 63;
 constexpr std::size_t kShortestPath = 4;  // shorter values count as empty
+constexpr std::size_t kMenuText = 96;     // a menu item's text and its end
+constexpr std::size_t kMenuLabel = kMenuText - 4;  // the same without "&", the digit, the blank and the end
+constexpr char kCutMark[] = "...";        // stands for the middle of a label that is too long
+static_assert(kMenuLabel > kNameWindow + sizeof(kCutMark), "a cut label keeps the whole name");
 constexpr unsigned kExitCommand = 2019;
 // The recent entries are numbered on after the items "File &1" and "File &2" of the same menu, so that each
 // digit picks one item.
@@ -48,6 +53,30 @@
   return slash == std::string::npos ? tail : tail.substr(slash + 1);
 }
 
+// Where the folder (or name) starts in which path differs from other, compared from their ends; 0 when that is
+// the path's own start.
+std::size_t DifferingPart(const std::string& path, const std::string& other) {
+  const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+  const auto before = static_cast<std::size_t>(path.rend() - differ.first);
+  if (before == 0) return 0;
+  const std::string::size_type slash = path.find_last_of("/\\", before - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The entry's text in the menu: its name or, when the list holds other files of that name, the end of its path
+// from the folder on that tells it from them. A label that is too long loses its middle, never the name.
+std::string MenuLabel(const RecentFile& entry) {
+  std::size_t start = entry.path.size() - entry.name.size();
+  for (const RecentFile& other : List()) {
+    if (other.name != entry.name || other.path == entry.path) continue;
+    start = std::min(start, DifferingPart(entry.path, other.path));
+  }
+  std::string label = entry.path.substr(start);
+  if (label.size() <= kMenuLabel) return label;
+  label.resize(kMenuLabel - (sizeof(kCutMark) - 1) - entry.name.size());
+  return label + kCutMark + entry.name;
+}
+
 void RebuildMenu() {
   HMENU menu = Shell().menu;
   if (menu == nullptr) return;
@@ -57,9 +86,10 @@
   unsigned id = kFirstRecentCommand;
   for (const RecentFile& entry : List()) {
     if (entry.name.empty()) continue;
-    std::array<char, 96> text{};
+    const std::string label = MenuLabel(entry);
+    std::array<char, kMenuText> text{};
     std::snprintf(text.data(), text.size(), "&%d %s", static_cast<int>(id - kFirstRecentCommand) + kFirstRecentNumber,
-                  entry.name.c_str());
+                  label.c_str());
     InsertMenu(menu, kExitCommand, MF_BYCOMMAND | MF_STRING, id, text.data());
     ++id;
   }
